Repeating a record describes its schedule as iCalendar recurrence text, which libical then has to parse back into the structure the expansion takes. A slip in one of those string pieces would compile cleanly and probably show up only as missing or wrong copies. Please have the repeat rule reach the expansion without passing through text, for daily, weekly, two-weekly, monthly and yearly repeats. The dates must stay as they are, including month ends, 29 February starts and the number of copies, and callers should notice no difference.

The repeat rule starts out typed: a RepeatEvery value, a QDate and an int limit. ruleText flattens these into a QByteArray such as FREQ=WEEKLY;INTERVAL=2, and repeatDates immediately hands that text to icalrecurrencetype_from_string to get an icalrecurrencetype back. Nothing else happens to the text between those two calls. It is a detour from one typed form to another, and the structure at the end is what expandRule takes.

The detour has a cost in safety. The rule parts are string literals and concatenations, so a misspelt BYMONTHDAY or a missing semicolon is still valid C++. As far as I know libical, a text it cannot parse comes back as a structure with no recurrence in it, and repeatDates does not look for that before going on. I expect such a slip to end in an empty list of dates, which the Repeat dialog would word as no records being added.

I see no wrong date produced by the present texts, so this is not a repair of a visible fault. The aim is that the compiler checks the names of the rule parts, and that the month-end logic reads as logic rather than as string assembly. Because of that, the result for every interval has to stay the same, and I judge each choice below by that.

The most tempting alternative is to drop the calendar rule altogether and step through the days with QDate's addDays, addMonths and addYears. It would be short, but the declared contract in RecordRepeat.h says copies are dated by the same expansion as a calendar's repeating events. Leaving that expansion would give the program two definitions of a monthly repeat and make that description false. I keep expandRule and change only how its rule is made.

So calendarRule fills an icalrecurrencetype directly. It calls icalrecurrencetype_clear first, which matters because the structure is plain C data with no constructor. Clearing sets the interval to 1 and fills the by-arrays with libical's end marker, ICAL_RECURRENCE_ARRAY_MAX. The parser begins from the same cleared state, so the fields I do not set should hold what they hold after parsing.

The simple intervals then become plain assignments. Day sets freq to ICAL_DAILY_RECURRENCE, Week sets ICAL_WEEKLY_RECURRENCE, and TwoWeeks sets the weekly frequency with interval 2. Since clearing already leaves the interval at 1, only TwoWeeks has to mention it. A misspelt constant or field in any of these is now a compile error.

The monthly case has three branches, and I keep their conditions exactly. When start.day() equals start.daysInMonth(), the rule asks for day -1, the last day of every month. Otherwise a day above 28 needs the fallback to the last day in shorter months, and a day of 28 or less needs no day at all in the rule. The test for the last day must come first, because 30 April would otherwise match the second branch and repeat on the 30th instead of on 31 May.

The fallback appears twice today, once in the monthly text and once in the yearly text for 29 February. Both ask for a day and -1 and then take position 1 of the set. I put that into setDayOrLastDay, so the trick of picking the earlier of the two candidates is written and explained once. The entries keep their present order in by_month_day, the day first and -1 second, so the expansion gets them just as the text lists them.

Take a monthly repeat from 30 January 2001 with atMost 3. The present text is FREQ=MONTHLY;BYMONTHDAY=30,-1;BYSETPOS=1;COUNT=4. The new structure has the monthly frequency, by_month_day beginning 30, -1, by_set_pos beginning 1, and count 4. Both describe 28 February, 30 March and 30 April. In March the two candidates are 30 and 31, and position 1 picks the 30th.

Take a yearly repeat from 29 February 2000 with atMost 4. The text today is FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29,-1;BYSETPOS=1;COUNT=5, and the structure gets by_month beginning 2, the same pair of days, the same position and count 5. The days are 28 February in 2001, 2002 and 2003, then 29 February 2004. Any other yearly start sets no by-parts at all, so its day and month come from the start itself, as they do now.

The count stays one more than atMost, because the start is the first occurrence and is not itself a copy. The present code widens to qint64 before adding 1 and prints the number. The count field is an int, so I add in int. repeatDates turns away a limit of zero or less, and the existing tests show a request for 50000 daily copies giving 32767 dates, so the sum is at most 32768 there and cannot overflow.

The until date does not enter this function in either form. There is no UNTIL part in the present text, and I leave the structure's own until field cleared. I do not want to set it as well, since a second end date in the rule would only invite the two to disagree. The call in repeatDates therefore changes only where ical comes from, and what follows it can use the value as before.

One dependency deserves a check when building. The field names by_month, by_month_day and by_set_pos belong to libical 3, while the text form would survive a change of those fields. The present call already receives the structure by value from icalrecurrencetype_from_string, which is the libical 3 signature, so the code is tied to that series today. A later move to another major version would have to touch this place in either form.

Tests should pin the dates rather than the structure, because the structure is internal to this file. The valuable cases are 30 April monthly giving 31 May, 30 January monthly through February into March, 29 January in a leap and a common year, and 29 February yearly across the next leap year. A two-weekly repeat guards the interval, and a small count guards the extra occurrence. These should give the same days before and after, which is the whole claim. The description at the top of the file also names the text and the parsing, so it has to say how the rule is built now.

@@ -1,6 +1,6 @@
 /*
- * Builds the dated copies of a record from a repeat rule and adds them to a plan. ruleText writes
- * the rule as iCalendar recurrence text; repeatDates parses it with libical and expands it through
+ * Builds the dated copies of a record from a repeat rule and adds them to a plan. calendarRule
+ * fills libical's recurrence structure from the rule, and repeatDates expands it through
  * calendar::expandRule under a step budget. repeatCopies moves each copy's start and finish dates
  * by the same number of days, and addRepeatCopies inserts as many copies as the plan has room for,
  * asking first when not all of them fit. repeatCountText words the count for display.
@@ -21,41 +21,72 @@
 
 namespace {
 
-// The repeat as a calendar rule: the month end is kept by taking the day
-// itself or, where the month has no such day, its last one (the first of
-// the two a month has).
-QByteArray ruleText(QDate start, const RepeatRule& rule, int atMost)
+// A calendar rule counts days from the end of the month as negative numbers.
+constexpr short kLastDayOfMonth = -1;
+
+// Puts the rule on `day` itself or, where the month has no such day, on its
+// last one: both are asked for, and the first of the two a month has is
+// taken.
+void setDayOrLastDay(icalrecurrencetype& ical, int day)
 {
-    QByteArray text;
+    ical.by_month_day[0] = short(day);
+    ical.by_month_day[1] = kLastDayOfMonth;
+    ical.by_set_pos[0] = 1;
+}
+
+// The day of the month a monthly repeat falls on. Days up to the 28th are
+// in every month, so the rule takes them from the start by itself.
+void setMonthlyDay(icalrecurrencetype& ical, QDate start)
+{
     // A start on the month's last day, such as 30 April, repeats on every month's last day.
-    const bool monthEnd = start.day() == start.daysInMonth();
+    if (start.day() == start.daysInMonth())
+        ical.by_month_day[0] = kLastDayOfMonth;
+    else if (start.day() > 28)
+        setDayOrLastDay(ical, start.day());
+}
+
+// The day of the year a yearly repeat falls on: the start's own, which only
+// 29 February has to spell out.
+void setYearlyDay(icalrecurrencetype& ical, QDate start)
+{
+    // A 29 February start falls on 28 February in non-leap years.
+    if (start.month() == 2 && start.day() == 29) {
+        ical.by_month[0] = 2;
+        setDayOrLastDay(ical, start.day());
+    }
+}
+
+// The repeat as a calendar rule, with room for the start and `atMost`
+// copies. An until date is not part of it: the expansion takes that apart
+// from the rule.
+icalrecurrencetype calendarRule(QDate start, const RepeatRule& rule, int atMost)
+{
+    icalrecurrencetype ical;
+    // Sets an interval of 1 and marks every list of days and months as empty.
+    icalrecurrencetype_clear(&ical);
     switch (rule.every) {
     case RepeatEvery::Day:
-        text = "FREQ=DAILY";
+        ical.freq = ICAL_DAILY_RECURRENCE;
         break;
     case RepeatEvery::Week:
-        text = "FREQ=WEEKLY";
+        ical.freq = ICAL_WEEKLY_RECURRENCE;
         break;
     case RepeatEvery::TwoWeeks:
-        text = "FREQ=WEEKLY;INTERVAL=2";
+        ical.freq = ICAL_WEEKLY_RECURRENCE;
+        ical.interval = 2;
         break;
     case RepeatEvery::Month:
-        text = "FREQ=MONTHLY";
-        if (monthEnd)
-            text += ";BYMONTHDAY=-1";
-        else if (start.day() > 28)
-            text += ";BYMONTHDAY=" + QByteArray::number(start.day()) + ",-1;BYSETPOS=1";
+        ical.freq = ICAL_MONTHLY_RECURRENCE;
+        setMonthlyDay(ical, start);
         break;
     case RepeatEvery::Year:
-        text = "FREQ=YEARLY";
-        // A 29 February start falls on 28 February in non-leap years.
-        if (start.month() == 2 && start.day() == 29)
-            text += ";BYMONTH=2;BYMONTHDAY=29,-1;BYSETPOS=1";
+        ical.freq = ICAL_YEARLY_RECURRENCE;
+        setYearlyDay(ical, start);
         break;
     }
     // The start counts as the first occurrence.
-    text += ";COUNT=" + QByteArray::number(qint64(atMost) + 1);
-    return text;
+    ical.count = atMost + 1;
+    return ical;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     // dates.
     if (!start.isValid() || atMost <= 0 || (rule.until && *rule.until <= start))
         return dates;
-    const icalrecurrencetype ical = icalrecurrencetype_from_string(ruleText(start, rule, atMost).constData());
+    const icalrecurrencetype ical = calendarRule(start, rule, atMost);
     using namespace calendar;
     const qint64 first = wallSeconds(start.toJulianDay(), 0);
     const qint64 until = rule.until ? wallSeconds(rule.until->toJulianDay(), 0) : kNever;
